os_processor_clock_khz is meant to give the processor's highest clock, but it asks one processor alone: cpu0's cpufreq file, or else the first "cpu MHz" line of /proc/cpuinfo. On a machine whose cores differ in speed, cpu0 may be a slow core, and the result is then too low.

The result should be the highest usable clock among the processors that cpufreq describes, or, when cpufreq gives none, the highest usable "cpu MHz" listed. A missing or unusable figure for one processor should not hide the others. Still return 0 when neither source tells a clock. The processor's name must stay as it is.

The header promises the processor's highest clock in kHz, and os_processor_clock_khz does not quite deliver that. It opens the cpuinfo_max_freq file of cpu0 and returns that number if it is positive and fits an int. Otherwise it takes one "cpu MHz" value through cpuinfo_value. Both sources describe processors one by one, and in both the present code looks at one processor only.

That is harmless while all cores are alike. It is wrong on machines that mix fast and slow cores, because nothing makes cpu0 one of the fast ones. Suppose cpu0 has a cpuinfo_max_freq of 1800000 and cpu4 has 2400000. The present lines return 1800000 and never open cpu4's file. With the new lines both files are read and the result is 2400000.

The fallback has the same weakness in another form. The loop in cpuinfo_value ends as soon as found is set, so only the first matching line counts. "cpu MHz" is the clock the system last saw, and an idle core can show a low one. If the first such line says 800.000 and a later one says 2400.500, the present code returns 800000, while the highest value gives 2400500. The figure can still vary between calls, since it is a momentary clock, but the largest of several readings is closer to what the function is meant to report.

There is a smaller gap in the same place. If cpu0 has no cpufreq file, or its number is unusable, the function drops to /proc/cpuinfo at once, even when other processors have a rated clock to offer. Likewise, a first "cpu MHz" value of zero, or of 2e6 and above, ends in 0 whatever the later lines say. Taking the maximum over the usable figures settles these cases too, because an unusable figure is simply passed over.

For cpufreq I list /sys/devices/system/cpu and keep the entries that sscanf matches as "cpu" followed by a number. This leaves out names such as "cpufreq" and "online". I prefer it to counting from 0 up to a processor count, because processor numbers can have gaps, and a count would then stop too early or need a guess at the upper end. The order in which readdir returns the entries does not matter for a maximum. The path is built from the parsed number, so a buffer of 80 characters is ample for any int.

Another option is the per-policy directories under cpufreq, which would mean fewer files where several cores share a policy. I stay with the per-processor path because the function already relies on that layout, and older kernels probably do not offer the other one. The cost is one small file per processor on each call. That seems acceptable for a fact about the machine that a program has little reason to ask for in a loop.

The /proc/cpuinfo parser has to change shape, since the name needs the first match and the clock needs all of them. Copying the line matching into a second loop would leave two versions of the rule that rejects a longer key. Instead I make the parser work on a FILE that the caller has opened, under the name cpuinfo_next: each call reads on to the next matching line and returns 1, or returns 0 when no such line is left. The caller then opens and closes the file, and the position in the stream is all that has to be remembered between matches.

os_processor_name therefore opens /proc/cpuinfo itself and calls cpuinfo_next once for "model name". The outcome is the same as before. The first match is copied into name, cut to size, and a value of blanks alone still counts as no name. If the file cannot be opened or has no such line, control reaches the existing lines that empty name and return 0. I close the file before testing the value, so both outcomes release it.

The limits on the numbers stay as they are. A cpufreq value counts only if it is greater than the highest so far, which starts at 0, and no greater than 0x7FFFFFFF, so the final conversion to int is safe. A "cpu MHz" value must be positive and below 2e6, which keeps the product with 1000 under 2e9. I apply these tests to each figure rather than to the finished maximum. Otherwise one absurd reading would win the comparison and then be thrown away, taking the good readings with it.

The two sources are not mixed. If any processor gives a usable rated clock, /proc/cpuinfo is not read for the clock, even if a momentary value there happens to be higher. Rated clocks come first today, and the header describes them that way. On a machine where all cores have the same rated clock the answer does not move. The stand-in device asks for the clock when its own clock_khz is negative, so on a machine with uneven cores it will pick up the higher figure, which is the intended effect.

A test on Linux can read the cpuinfo_max_freq files of the numbered processors itself and expect their highest usable value whenever there is one. Where there is none, the "cpu MHz" readings may move between two calls, so an exact comparison would be fragile, and a check that the result is not negative is safer. The name deserves a check as well, because its reading of the file is rearranged: where the name comes from /proc/cpuinfo, it should equal the first "model name" value, including the blank after the colon.

@@ -1,10 +1,12 @@
 /*
  * Reads facts about the machine from uname, sysconf, the scheduler and Linux's /proc and /sys
  * files. The processor's name and clock each try a preferred source first, then share one parser
- * of /proc/cpuinfo. No state is kept here between calls.
+ * of /proc/cpuinfo. The clock is the highest that its source tells of any processor, as the cores
+ * of one machine can differ. No state is kept here between calls.
  */
 #include "platform/os_system.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,15 +46,12 @@
 
 namespace {
 
-// The value of the first /proc/cpuinfo line "<key> : value", after the
-// colon up to the end of the line; 0 when there is none.
-int cpuinfo_value(const char *key, char *value, size_t size) {
-  FILE *f = fopen("/proc/cpuinfo", "r");
-  if (f == NULL) return 0;
+// Reads on in `f`, an open /proc/cpuinfo, to the next line "<key> : value": 1 with the value, after
+// the colon up to the end of the line; 0 when no such line is left.
+int cpuinfo_next(FILE *f, const char *key, char *value, size_t size) {
   char line[512];
   size_t key_length = strlen(key);
-  int found = 0;
-  while (!found && fgets(line, sizeof line, f) != NULL) {
+  while (fgets(line, sizeof line, f) != NULL) {
     const char *colon = strchr(line, ':');
     if (colon == NULL || strncmp(line, key, key_length) != 0) continue;
     const char *p = line + key_length;
@@ -61,10 +60,45 @@
     size_t n = strcspn(colon + 1, "\n");
     // The blank after the colon stays in the value; atof skips it, and the name keeps it.
     snprintf(value, size, "%.*s", (int)n, colon + 1);
-    found = 1;
+    return 1;
+  }
+  return 0;
+}
+
+// The highest rated clock in kHz that cpufreq tells of any processor; 0 when it tells none.
+int cpufreq_top_khz(void) {
+  DIR *dir = opendir("/sys/devices/system/cpu");
+  if (dir == NULL) return 0;
+  long top = 0;
+  while (const struct dirent *entry = readdir(dir)) {
+    int cpu;
+    // Passes over the other entries, such as "cpufreq" and "online".
+    if (sscanf(entry->d_name, "cpu%d", &cpu) != 1) continue;
+    char path[80];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+    FILE *f = fopen(path, "r");
+    if (f == NULL) continue;  // virtual machines often have no cpufreq
+    long khz;
+    if (fscanf(f, "%ld", &khz) == 1 && khz > top && khz <= 0x7FFFFFFF) top = khz;
+    fclose(f);
+  }
+  closedir(dir);
+  return (int)top;
+}
+
+// The highest "cpu MHz" that /proc/cpuinfo lists, in kHz; 0 when it lists none.
+int cpuinfo_top_khz(void) {
+  FILE *f = fopen("/proc/cpuinfo", "r");
+  if (f == NULL) return 0;
+  double top = 0;
+  char mhz[64];
+  while (cpuinfo_next(f, "cpu MHz", mhz, sizeof mhz)) {
+    double v = atof(mhz);
+    // Below 2e6 MHz the product stays under 2e9 and fits an int; 2400.5 gives 2400500.
+    if (v > top && v < 2e6) top = v;
   }
   fclose(f);
-  return found;
+  return (int)(top * 1000);
 }
 
 }  // namespace
@@ -76,26 +110,18 @@
     snprintf(name, size, "%s", brand);
     return 1;
   }
-  // A value of blanks alone has strspn equal to strlen and counts as no name.
-  if (cpuinfo_value("model name", name, size) && strspn(name, " \t") < strlen(name)) return 1;
+  FILE *f = fopen("/proc/cpuinfo", "r");
+  if (f != NULL) {
+    int found = cpuinfo_next(f, "model name", name, size);
+    fclose(f);
+    // A value of blanks alone has strspn equal to strlen and counts as no name.
+    if (found && strspn(name, " \t") < strlen(name)) return 1;
+  }
   name[0] = '\0';
   return 0;
 }
 
 int os_processor_clock_khz(void) {
-  // Virtual machines often have no cpufreq.
-  FILE *f = fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r");
-  long khz = 0;
-  if (f != NULL) {
-    if (fscanf(f, "%ld", &khz) != 1) khz = 0;
-    fclose(f);
-  }
-  if (khz > 0 && khz <= 0x7FFFFFFF) return (int)khz;
-  char mhz[64];
-  if (cpuinfo_value("cpu MHz", mhz, sizeof mhz)) {
-    double v = atof(mhz);
-    // Below 2e6 MHz the product stays under 2e9 and fits an int; 2400.5 gives 2400500.
-    if (v > 0 && v < 2e6) return (int)(v * 1000);
-  }
-  return 0;
+  int khz = cpufreq_top_khz();
+  return khz > 0 ? khz : cpuinfo_top_khz();
 }
